The start-up pictures leave out two windows that a user can meet on the way in. One is the dialog for adding a base: the program fills it in and accepts it without ever showing it. The other is the error shown at the login for a wrong password, since only the right one is ever tried. Changes to the look of either go unseen. The run should also save a picture of the filled entry dialog and one of the wrong-password message, then go on to the main window. The existing pictures should keep their file names and their moments.

The program drives the real start-up with a repeating timer that looks at the active modal widget and does what a user would do there. The entry dialog is the exception. In the chooser branch, setEntryRunner installs a lambda that sets the name and folder, calls accept() and returns result(), so the dialog never runs modally and there is nothing on screen to grab. At the login, the password field gets "wurt" straight away and okClicked() follows, so the run never provokes the login's error callout.

For the entry dialog, the simplest way is to stop replacing the runner. BaseChooser runs the entry dialog modally by default, and Execute() gives the record number of the row written, which is what the lambda returns through result(). AddClick() should therefore carry on as it does now. The timer then gets a branch for app::BaseEntryDialog that types the same two texts, grabs the screen and accepts. I prefer this to calling show() and grab() inside the existing lambda. A dialog shown without modality could leave the chooser as the active modal widget, and grab() processes events, so a tick at that moment might take the "chosen" step too early.

Re-entrancy matters here, because a QTimer does not fire again while its own slot is still running. AddClick() and SelectClick() are already called from a zero single shot for that reason. With the dialog now modal, that one call opens two loops in turn: the entry dialog's, then the callout's. The timer slot returns after accepting the dialog, so it is free again when SelectClick() puts up the callout. The comment there speaks of the callout's loop alone, so it has to mention both.

The login needs the same care. A wrong password makes okClicked() show a callout with its own loop, and calling it directly from the timer slot would leave nobody to answer that callout. I post the wrong attempt through QTimer::singleShot with login as the context object. The right attempt can stay a direct call, as it is today. LoginSession starts its pause at the third failure in a row, so one wrong try does not delay the next one.

The order within the login branch is deliberate. The existing picture is taken with "wurt" typed and before any failure, and I keep it that way, so road_login.png shows the same state as before. Only then does the field change to "0000". I avoid a wrong password that merely extends "wurt", because a length limit on the field, if there is one, could cut it back to the right one. The next tick that finds the login window active takes a new step, which types "wurt" again and logs in.

The callout branch must tell the two errors apart. At present it acts only when "callout" is first inserted into done. A second callout would be neither photographed nor accepted, and the run would stop there. I choose the step name from progress: before "login" is in done it is "callout", afterwards it is "login_callout". Comparing the text with WrongPasswordText() would also work, but it ties the pictures to exact wording and line endings, while the order of the steps already decides which error is showing.

Take the missing folder "/nonexistent/filial/". Under both the present and the new lines its callout arrives before the login, so the step is "callout" and the file is road_callout.png. Now take the password "0000". The present lines never enter it. Under the new lines done already holds "login", so the step is "login_callout", the file is road_login_callout.png, and the callout is accepted. The entry dialog adds road_entry.png, showing the typed name and folder.

A run under Xvfb on an empty data root should pin down that both new files appear, that the earlier ones keep their names, and that the program still reaches road_main.png and exits. The printed list of files grows by two lines, and the run takes a few more ticks of 400 ms. The opening comment lists what is pictured, so it has to include the entry dialog and the login's error as well.

@@ -1,7 +1,8 @@
-// Pictures of the start-up under a real X server (Xvfb): the base chooser, its error callout at
-// the "Выбрать" button for a base whose folder is gone, the splash window, the login and the main
-// window of the base with its window panel. The program runs as it does for a user, on a fresh data
-// root; a timer plays the user's part in each modal window.
+// Pictures of the start-up under a real X server (Xvfb): the base chooser, the entry dialog of a
+// new base, the chooser's error callout at the "Выбрать" button for a base whose folder is gone,
+// the splash window, the login, its error callout for a wrong password, and the main window of the
+// base with its window panel. The program runs as it does for a user, on a fresh data root; a
+// timer plays the user's part in each modal window.
 //   MARDIAN_HOME=<empty folder> app_road_screenshots <folder>
 #include "app/login/login_window.h"
 #include "app/main_window.h"
@@ -50,14 +51,8 @@
         if (auto *chooser = qobject_cast<app::BaseChooser *>(modal)) {
             if (done.insert(QStringLiteral("chooser")).second) {
                 grab(out + QStringLiteral("/road_chooser.png"));
-                // An entry whose folder is gone: choosing it shows the error at the button.
-                chooser->setEntryRunner([](app::BaseEntryDialog &d) {
-                    d.nameEdit()->setText(QStringLiteral("Филиал (удалена)"));
-                    d.folderEdit()->setText(QStringLiteral("/nonexistent/filial/"));
-                    d.accept();
-                    return d.result();
-                });
-                // Later, so that this timer is free to answer the callout's own loop.
+                // Later, so that this timer is free to answer the loops of the entry dialog and
+                // of the callout.
                 QTimer::singleShot(0, chooser, [chooser] {
                     chooser->AddClick();
                     chooser->SelectClick();
@@ -66,9 +61,21 @@
                 chooser->goToRecno(1);
                 chooser->SelectClick();
             }
+        } else if (auto *entry = qobject_cast<app::BaseEntryDialog *>(modal)) {
+            if (done.insert(QStringLiteral("entry")).second) {
+                // An entry whose folder is gone: choosing it shows the error at the button.
+                entry->nameEdit()->setText(QStringLiteral("Филиал (удалена)"));
+                entry->folderEdit()->setText(QStringLiteral("/nonexistent/filial/"));
+                grab(out + QStringLiteral("/road_entry.png"));
+                entry->accept();
+            }
         } else if (auto *callout = qobject_cast<gui::CalloutDialog *>(modal)) {
-            if (done.insert(QStringLiteral("callout")).second) {
-                grab(out + QStringLiteral("/road_callout.png"));
+            // The chooser's error comes before the login, the wrong password's after it.
+            const QString step = done.count(QStringLiteral("login")) > 0
+                                     ? QStringLiteral("login_callout")
+                                     : QStringLiteral("callout");
+            if (done.insert(step).second) {
+                grab(out + QStringLiteral("/road_%1.png").arg(step));
                 callout->accept();
             }
         } else if (qobject_cast<app::SplashWindow *>(modal)) {
@@ -78,6 +85,12 @@
             if (done.insert(QStringLiteral("login")).second) {
                 login->passwordField()->setText(QStringLiteral("wurt"));
                 grab(out + QStringLiteral("/road_login.png"));
+                // A wrong password first, for the error at its field; later, so that this timer
+                // is free to answer the callout's own loop.
+                login->passwordField()->setText(QStringLiteral("0000"));
+                QTimer::singleShot(0, login, [login] { login->okClicked(); });
+            } else if (done.insert(QStringLiteral("logged in")).second) {
+                login->passwordField()->setText(QStringLiteral("wurt"));
                 login->okClicked();
             }
         } else if (!modal && program.mainWindow().isVisible() &&
